The sink tests check that the audio tap is called and that its frame and channel counts are right, but they ignore the samples it receives. A tap given silence, stale audio or audio at the wrong volume would pass. The tap is documented to receive each block after the volume is applied, and the device output clips only as its last step. Please have the tests cover the tap's content: the ring's audio when a block runs short, and volume-scaled, unclipped samples across consecutive blocks, including a signal that is still past full scale after scaling.

The tap callback in the short-ring case leaves its `const float*` parameter unnamed and stores only the call count, the frame count and the channel count. `TapRecord` has no field for audio, so a test that uses it has nothing to compare with the input. The checks therefore describe the shape of the tapped block and say nothing about its content.

That matters because the content is the reason for having a tap. `AudioTap` is documented as receiving each block after DSP and volume. `AudioSink` keeps a history of the blocks it hands over and serves the tap from there, so the tapped samples take a different path from the ones in the output buffer. A wrong offset into that history would leave the output correct and the tap wrong.

The short-ring case shows the gap with real values. It writes 300 stereo frames at amplitude 0.5 with the phase moved by 7 frames, so the first sample is about 0.42. If the tap received 600 zeros instead, the present checks would still see one call, 300 frames and 2 channels, and would pass. Once the samples are recorded, the comparison of `rec.samples[0]` with `in[0]` sets 0 against 0.42 and fails.

I want `TapRecord` to keep a copy of the audio and to supply the callback that fills it. The alternative is to extend the lambda in the short-ring case and write the same lambda again in a new case, but then two copies of the bookkeeping have to agree. A `recorder()` member returning an `AudioTap` keeps it in one place. It copies the samples instead of keeping the pointer, because the block belongs to the sink. `AudioTap` forbids allocating on the audio thread, but these cases call `render` directly on the test's own thread, so growing a vector is harmless here.

`frames` and `channels` keep their present meaning, the values of the latest call, while `samples` accumulates over all calls. The existing checks on one call, 300 frames and 2 channels can then stay as they are. The short-ring case gains a size check before the sample loop, so that the loop cannot index past the end of a recording that came out too short.

The volume and the clip need a case of their own, with amplitude and volume as data columns. Unity gain and half volume are the plain rows. The third row uses amplitude 3.0 at volume 0.5, which scales to a sine with a peak of 1.5. The tap should see values up to about 1.5, while the output buffer stops at 1.0. The order of the steps matters here: clipping before the volume would leave at most 0.5 in both places, and a tap placed after the clip would never exceed 1.0. I reach the overload through a loud input and not through a volume above 1, because whether `setVolume` limits large gains still has to be checked, and this case should not depend on it.

The new case also renders two consecutive blocks of 1024 frames from one 2048-frame tone. The tone completes a whole number of cycles only every 441 frames, so the second block starts at a different phase from the first. A tap that repeated the first block, or skipped part of the second, would therefore disagree with the input. I compare the accumulated samples and not the number of calls, since what a listener on the tap needs is continuous audio, and how it is divided is a separate matter.

Everything here runs on a sink that is never opened. `DeviceOutput` reports nothing queued ahead when `render` is driven without a device, so the tap should receive each block during the same call, as the short-ring case already relies on. The expected output value is the scaled sample bounded to [-1, 1] with `qBound`, which Qt already provides through the test header, so no new include is needed. The program itself does not change.

@@ -26,12 +26,23 @@
     return v;
 }
 
-// Filled by the tap callback through a reference and read once render has returned, so it must
-// outlive the sink's use of the tap.
+// Filled by the tap callback and read once render has returned, so it must outlive the sink's use
+// of the tap. frames and channels are those of the latest call; samples grows with every call.
 struct TapRecord {
     int calls = 0;
     size_t frames = 0;
     int channels = 0;
+    std::vector<float> samples;
+
+    // The tap to hand to setTap. It copies the audio, because the block belongs to the sink.
+    AudioTap recorder() {
+        return [this](const float* block, size_t blockFrames, int blockChannels) {
+            ++calls;
+            frames = blockFrames;
+            channels = blockChannels;
+            samples.insert(samples.end(), block, block + blockFrames * size_t(blockChannels));
+        };
+    }
 };
 
 }  // namespace
@@ -47,6 +58,8 @@
     void shortRingPlaysWhatItHasThenSilence();
     void shortBlockIsAnUnderrunOnlyWhileFed();
     void volumeHalvesSamplesAndLevels();
+    void tapGetsSamplesAfterVolumeBeforeClipping_data();
+    void tapGetsSamplesAfterVolumeBeforeClipping();
     void peakToDb_data();
     void peakToDb();
     void conversionKeepsPitchAndLength_data();
@@ -78,11 +91,7 @@
     RingBuffer ring(2);
     AudioSink sink(&ring, -1, 44100, 2, 1024);
     TapRecord rec;
-    sink.setTap([&rec](const float*, size_t frames, int channels) {
-        ++rec.calls;
-        rec.frames = frames;
-        rec.channels = channels;
-    });
+    sink.setTap(rec.recorder());
     // 300 frames are 600 samples: out[0] to out[599] must match the input and the remaining 1448
     // must be zero.
     const auto in = tone(300, 2, 1000, 44100, 0.5f, 7);
@@ -95,6 +104,8 @@
     // The tap gets the 300 frames that came from the ring, not the 1024 the device asked for.
     QCOMPARE(rec.frames, size_t(300));
     QCOMPARE(rec.channels, 2);
+    QCOMPARE(rec.samples.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) QCOMPARE(rec.samples[i], in[i]);
     uint64_t seq = 0;
     float l, r;
     // seq goes in and out by reference; calling again with the value left by the first call must
@@ -156,6 +167,37 @@
     // measured after the volume is applied.
     QVERIFY(std::fabs((fullL - halfL) - 6.02f) < 0.05f);
     QVERIFY(std::fabs((fullR - halfR) - 6.02f) < 0.05f);
+}
+
+void AudioSinkTest::tapGetsSamplesAfterVolumeBeforeClipping_data() {
+    QTest::addColumn<float>("amplitude");
+    QTest::addColumn<float>("volume");
+    QTest::newRow("unity") << 0.5f << 1.0f;
+    QTest::newRow("half volume") << 0.8f << 0.5f;
+    // The scaled peak is 1.5; clipping ahead of the volume would leave 0.5.
+    QTest::newRow("past full scale after the volume") << 3.0f << 0.5f;
+}
+
+void AudioSinkTest::tapGetsSamplesAfterVolumeBeforeClipping() {
+    QFETCH(float, amplitude);
+    QFETCH(float, volume);
+    RingBuffer ring(2);
+    AudioSink sink(&ring, -1, 44100, 2, 1024);
+    TapRecord rec;
+    sink.setTap(rec.recorder());
+    sink.setVolume(volume);
+    // Two blocks that start at different phases, so a block tapped twice or skipped shows.
+    const auto in = tone(2048, 2, 1000, 44100, amplitude);
+    ring.write(in.data(), in.size());
+    std::vector<float> out(in.size());
+    sink.render(out.data(), 1024);
+    sink.render(out.data() + 2048, 1024);
+    QCOMPARE(rec.samples.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const float scaled = in[i] * volume;
+        QCOMPARE(rec.samples[i], scaled);
+        QCOMPARE(out[i], qBound(-1.0f, scaled, 1.0f));
+    }
 }
 
 void AudioSinkTest::peakToDb_data() {
